When a string load fails in the string table tests, the helper just returns an empty text, so two failed loads compare as equal and the cause is lost. Such failures should be reported with module, id and last error, and the catalogue id test should name the module it was checking.

Text calls LoadStringA and builds a std::string from the returned length. LoadStringA answers 0 when a text is absent or empty and leaves the cause in the last error, but Text never looks at either. An expectation that compares Text with a fixed wording still fails, though it shows only an empty string. An expectation that compares two results of Text is worse off: if both loads fail, both sides are empty and it passes. The catalogue id test has a related gap. It runs the same checks for english_ and japanese_, and a wrong id list does not say which module it came from.

I want the report inside Text, because that covers its callers without each of them repeating a check. ADD_FAILURE fits there: it is non-fatal, so it works in a function that returns a value, and Text can still return the same empty string. I read GetLastError straight after the load, since building the message calls ModuleHostPath, which could probably change the error. In the catalogue test, a SCOPED_TRACE with the host path puts the module's name on whatever fails inside the loop, and the enumeration assertion also gets the last error.

Take id 11075, which has no text in the English module. At present Text returns "" and says nothing. With the change it still returns "", but the test fails with a message that holds 11075, the module's path and last error 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. For a text that exists, such as "OK", the length is 2, the new branch is skipped and the result is the same as today.

ModuleHostPath gives an empty path for an unknown handle, so the message puts quotes around the path, and error 126 then explains the case. A test that expects a load to fail has to call LoadStringA directly instead of Text. The comment above Text says that a failed load reads as an empty text, so it has to describe the report as well.

@@ -20,13 +20,22 @@
 // Checks the string tables of both modules through LoadStringA (ids, wording, code pages, cutting
 // to the buffer, errors), then the raw bytes behind FindResourceA, and last the resource block
 // format by itself. Text serves most string tests: it builds its result from the returned length,
-// so a failed load reads as an empty text. StringTableTest runs on a code page 1252 machine and
+// and a load that gives no text is a test failure naming the module file, the id and the last
+// error. Tests that expect a load to fail call LoadStringA themselves.
+// StringTableTest runs on a code page 1252 machine and
 // JapaneseMachineTest on a 932 one, which decides how the same Japanese string arrives. The block
 // tests need neither machine nor modules: SampleBlock builds a small block in memory and PutU32
 // damages one field of it.
 std::string Text(HMODULE module, UINT id) {
     char buffer[1024];
     int n = LoadStringA(module, id, buffer, sizeof buffer);
+    // Reported here because the empty result alone can pass: two failed loads compare as equal.
+    if (n == 0) {
+        // Read before ModuleHostPath, which may set an error of its own.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadStringA gives no text for id " << id << " of module '" << ModuleHostPath(module)
+                      << "', last error " << error;
+    }
     return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -67,8 +76,11 @@
 
 TEST_F(StringTableTest, BothModulesCarryExactlyTheCatalogueIds) {
     for (HMODULE module : {english_, japanese_}) {
+        // Names the module in every failure of this round.
+        SCOPED_TRACE(ModuleHostPath(module));
         std::vector<unsigned> ids;
-        ASSERT_TRUE(EnumResourceNamesA(module, RT_STRING, CountString, reinterpret_cast<LONG_PTR>(&ids)));
+        ASSERT_TRUE(EnumResourceNamesA(module, RT_STRING, CountString, reinterpret_cast<LONG_PTR>(&ids)))
+            << "last error " << GetLastError();
         // The comparison covers order as well, so the enumeration has to run by ascending id. The
         // total is 75 install texts, 35 twins, 9 + 19 + 16 shared texts and the README: 155.
         EXPECT_EQ(ids, CatalogueIds());
